The tests for kv-plain followed by kv-tally take a program through the two only once. Nobody works that way for long: a numbered listing gets changed and goes through again. Please cover that. A listing that has been through once should come out the same when it goes through again without options, for our own program and for the listings others write. Removing comments, alone or with trimming, should give the same program on the second trip as on the first. Also show small changes made between two trips: lines put in or taken out, and jumps put in or taken out.

The tests here check what kv-plain and kv-tally do one after the other, and so far they stop when kv-tally has written its file. `round_trip` takes only an `option_field` and always writes `dos_text(kProgram)` as its input. There is therefore no way to give it a listing that the two programs have already produced. The chain test has the same limit: it compares TALLY.BAS with `c.tally` and goes on to the next case.

That leaves out the ordinary use of the pair. Someone takes the numbers off, edits, puts numbers back, and later does it all again. The input of the second trip is then a mixture: some numbers are ones the author chose and something refers to, and the others are small consecutive numbers from kv-tally. If kv-plain took one of the latter for a line to keep, or lost one of the former, a single trip from the author's own numbering would not necessarily show it.

The property I want follows from the rules that the present expectations already state. kv-plain takes off a number that nothing refers to and leaves the rest of the line. kv-tally numbers from 1, or from one above the last kept number. A listing that has been numbered this way should therefore lose exactly the numbers kv-tally gave it and get the same ones back. Without options nothing else should change, so the second output has to equal the first byte for byte, including the CR LF and the end marker.

To express this, `round_trip` has to accept the program as an argument. I prefer that to a second helper beside it, because both trips should run the same two commands and check both exit codes. The callers that mean our own program then pass `dos_text(kProgram)`, and a second trip passes the string that the first returned. The conversion to CR LF moves to the caller, since kv-tally's output already has it.

The end marker needs care. kv-tally's output ends in `\x1a`, whereas the listings the tests write as input have none. How kv-plain treats an end marker in its own input is a separate question that still has to be checked, and I do not want to settle it by accident here. `round_trip` therefore erases `\x1a` before it writes PROG.BAS. The outputs are still compared with the marker in place, so that check loses nothing.

For our own program, the second trip without options runs after six option sets: none, `/I`, `/C`, `/C/T`, `/C/I` and `/C/R/T`. The second trip itself has no options because repeating them is not neutral. `/I` shows why. The `/C/I` listing has `1   ON ERROR GOTO 900` with three blanks, made from a line whose number had two digits. Repeating `/I` would indent by the width of the number 1 as well, so the text would move. Without options the three blanks stay and the number 1 returns.

I leave `/L` out of this property. The existing test of the kept lines runs it, but that test checks the numbers and texts of the referenced lines and only the text and order of the others. It does not say which numbers the other lines have after `/L`, so equality after a second trip would be a guess. The same test needs no change beyond passing the program to `round_trip`.

The second property concerns options that are used late. A user may first go through without options and decide on the next trip to remove the comments. `/C` on the numbered listing should then give what `/C` gives on the program directly, and so should `/C/T`. The whole-line comment at the top disappears either way, and the first remaining statement becomes line 1. The lines that something refers to have the same numbers in both inputs, so everything after them is counted alike.

`/I` cannot join that comparison, because its indentation depends on the digits of the number it removes, and those differ between the two inputs. I say so in a comment above the test. `/R` reworks RETURN, and what it writes for a listing that begins at line 1 still has to be checked, so I leave it out as well. Comparing only `/C` and `/C/T` keeps the expectation to what the rules determine.

Comparing two runs with each other has a weakness: both could be wrong in the same way. I therefore also write out the full expected programs for `/C` and `/C/T` in `kRoundTrips`. With `/C` the first line is `1 ON ERROR GOTO 900`, and the one after it is `2 DIM A(5): RESTORE 800`. With `/C/T` the second line is `2 DIM A(5):RESTORE 800`. The `DATA` line keeps its blanks and its `REM primes` in both, since that text belongs to the data.

Edits made between two trips go into `kCases`, because that table gives the text after each program. Take the input `1 GOTO 30`, `3 PRINT 2`, `30 PRINT 3`, `32 END`, where lines 2 and 31 have been taken out. kv-plain leaves ` GOTO 30`, ` PRINT 2`, `30 PRINT 3` and ` END`, and kv-tally gives the numbers 1, 2, 30 and 31. The gaps close, while 30 stays because the jump names it.

The jump cases matter most. In `1 GOTO 30`, `2 PRINT 1`, `3 GOTO 2`, `30 END`, the number 2 came from kv-tally, but a new jump now refers to it. kv-plain must keep it as it keeps any other, so the plain text has `2 PRINT 1`, and the final program equals the input. The opposite case is `1 PRINT 1`, `30 END`, where the only jump to 30 is gone. There 30 has no claim left, and END becomes line 2. A line put in without a number takes the next number in its place, and the line that was 2 becomes 3.

Each case in the table can also go round again from its `tally` text, which takes one more comparison in the loop. This is useful because these listings contain the awkward forms: ranges in DELETE, and a number run into its statement. For `/I` it also covers a line of exactly 255 characters. After the first trip that line has two blanks behind the number 2. The second trip removes the 2, leaves 254 characters, and puts the 2 back without needing to take a blank. All of this can stay inside the present test.

Three comments would otherwise become untrue. The heading says each expected program was also run in a BASIC interpreter. I cannot say that of the two listings written out here, so the heading should name `/C/I` and `/C/R/T`. The text above `kRoundTrips` has to describe the two further option sets. The text above `ChainCase` speaks of two guards. The cases between trips describe behaviour that should already hold, not faults that were mended, so I mark them as guards and drop the count.

@@ -1,8 +1,9 @@
 // A program of our own through kv-plain and then kv-tally: every line that
 // something refers to keeps its number, and nothing changes but what the
-// options ask.  (Each expected program was also run in a BASIC interpreter
-// and printed what the original prints.)  Below it, listings as others
-// write them.
+// options ask.  (The programs expected under /C/I and /C/R/T were also run
+// in a BASIC interpreter and printed what the original prints.)  What comes
+// out can go through both again, and without options it stays as it is.
+// Below it, listings as others write them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,13 +63,78 @@
   std::string numbered;  // kv-tally's output, LF for CR LF, without ^Z
 };
 
-// The program as it comes back with comments removed and the lines
-// indented, and with RETURN reworked and the text trimmed.  What each
-// option does alone is tested on kv-plain by itself (and under the
-// interpreter by the referee); the property test below shows the numbers
-// and texts kept under the options that leave the text as it is.
+// The program as it comes back with comments removed, alone and with the
+// text trimmed; then with the lines indented as well, and with RETURN
+// reworked and the text trimmed.  What each option does alone is tested on
+// kv-plain by itself (and under the interpreter by the referee); the
+// property test below shows the numbers and texts kept under the options
+// that leave the text as it is.
 
 const RoundTrip kRoundTrips[] = {
+    {"/C",
+     "1 ON ERROR GOTO 900\n"
+     "2 DIM A(5): RESTORE 800\n"
+     "3 FOR I = 1 TO 5: READ A(I): NEXT I\n"
+     "4 ON A(1) GOSUB 300,400, 500\n"
+     "5 IF A(2) > 1 THEN 80 ELSE 70\n"
+     "70 PRINT \"never\": \n"
+     "80 GOSUB 600 \n"
+     "90 X = 1 / 0\n"
+     "100 PRINT \"after error\"\n"
+     "101 IF X = 0 THEN GOTO 130\n"
+     "102 PRINT \"X is\"; X\n"
+     "130 PRINT \"REM is not a comment here\"\n"
+     "131 GOSUB 1000\n"
+     "132 END\n"
+     "300 PRINT \"one\": RETURN\n"
+     "400 PRINT \"two\"\n"
+     "401 RETURN\n"
+     "500 PRINT \"three\":RETURN\n"
+     "600 FOR J = 1 TO 5\n"
+     "601   PRINT A(J);\n"
+     "602 NEXT J\n"
+     "603 PRINT\n"
+     "604 RETURN\n"
+     "800 DATA 2, 3, 5, 7, 11: REM primes\n"
+     "900 IF ERL = 90 THEN RESUME 100\n"
+     "901 IF ERL >= 1005 AND ERL <= 1015 THEN PRINT \"NO LOG\": RESUME NEXT\n"
+     "902 PRINT \"unexpected error\"; ERR; \"at\"; ERL: END\n"
+     "1000 FOR K = 2 TO 0 STEP -1\n"
+     "1010   PRINT LOG(K)\n"
+     "1020 NEXT K\n"
+     "1021 RETURN\n"},
+    {"/C/T",
+     "1 ON ERROR GOTO 900\n"
+     "2 DIM A(5):RESTORE 800\n"
+     "3 FOR I=1 TO 5:READ A(I):NEXT I\n"
+     "4 ON A(1)GOSUB 300,400,500\n"
+     "5 IF A(2)>1 THEN 80 ELSE 70\n"
+     "70 PRINT \"never\":\n"
+     "80 GOSUB 600 \n"
+     "90 X=1/0\n"
+     "100 PRINT \"after error\"\n"
+     "101 IF X=0 THEN GOTO 130\n"
+     "102 PRINT \"X is\";X\n"
+     "130 PRINT \"REM is not a comment here\"\n"
+     "131 GOSUB 1000\n"
+     "132 END\n"
+     "300 PRINT \"one\":RETURN\n"
+     "400 PRINT \"two\"\n"
+     "401 RETURN\n"
+     "500 PRINT \"three\":RETURN\n"
+     "600 FOR J=1 TO 5\n"
+     "601 PRINT A(J);\n"
+     "602 NEXT J\n"
+     "603 PRINT\n"
+     "604 RETURN\n"
+     "800 DATA 2, 3, 5, 7, 11: REM primes\n"
+     "900 IF ERL=90 THEN RESUME 100\n"
+     "901 IF ERL>=1005 AND ERL<=1015 THEN PRINT \"NO LOG\":RESUME NEXT\n"
+     "902 PRINT \"unexpected error\";ERR;\"at\";ERL:END\n"
+     "1000 FOR K=2 TO 0 STEP-1\n"
+     "1010 PRINT LOG(K)\n"
+     "1020 NEXT K\n"
+     "1021 RETURN\n"},
     {"/C/I",
      "1   ON ERROR GOTO 900\n"
      "2   DIM A(5): RESTORE 800\n"
@@ -138,10 +204,13 @@
      "1021 GOTO 2\n"},
 };
 
-// kv-tally's output of kv-plain's output of the program.
-std::string round_trip(const std::string& option_field) {
+// kv-tally's output of kv-plain's output of the program, which has CR LF.
+// It may be what an earlier trip returned: it goes in without the ^Z, as
+// every listing here does.
+std::string round_trip(std::string program, const std::string& option_field) {
+  std::erase(program, '\x1a');
   ScratchDir dir;
-  dir.write("PROG.BAS", dos_text(kProgram));
+  dir.write("PROG.BAS", program);
   std::vector<std::string> args = {"PROG.BAS", "PLAIN.BAS"};
   if (!option_field.empty()) args.push_back(option_field);
   RunResult r = run(kPlain, args, dir.path());
@@ -166,7 +235,27 @@
 TEST(PlainRoundTrip, EachOptionSetGivesTheExpectedProgram) {
   for (const RoundTrip& trip : kRoundTrips) {
     SCOPED_TRACE(trip.option_field);
-    EXPECT_EQ(round_trip(trip.option_field), dos_text(trip.numbered) + "\x1a");
+    EXPECT_EQ(round_trip(dos_text(kProgram), trip.option_field),
+              dos_text(trip.numbered) + "\x1a");
+  }
+}
+
+TEST(PlainRoundTrip, ASecondTripWithoutOptionsChangesNothing) {
+  for (const char* field : {"", "/I", "/C", "/C/T", "/C/I", "/C/R/T"}) {
+    SCOPED_TRACE(field);
+    const std::string first = round_trip(dos_text(kProgram), field);
+    EXPECT_EQ(round_trip(first, ""), first);
+  }
+}
+
+// Not so with /I: it indents by the width of the number it takes off, and
+// the second trip takes off other numbers than the first.
+TEST(PlainRoundTrip, CommentsMayGoOnTheSecondTrip) {
+  const std::string numbered = round_trip(dos_text(kProgram), "");
+  for (const char* field : {"/C", "/C/T"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(round_trip(numbered, field),
+              round_trip(dos_text(kProgram), field));
   }
 }
 
@@ -174,7 +263,7 @@
   const std::map<int, std::string> original = lines_of(kProgram);
   for (const char* field : {"", "/I", "/L"}) {
     SCOPED_TRACE(field);
-    std::string numbered = round_trip(field);
+    std::string numbered = round_trip(dos_text(kProgram), field);
     std::erase(numbered, '\r');
     std::erase(numbered, '\x1a');
     const std::map<int, std::string> lines = lines_of(numbered);
@@ -196,7 +285,7 @@
 
 // Listings as others write them, and the faults they showed, through
 // kv-plain and then kv-tally: each case broke the program it comes from
-// before its mend, but the two marked as guards, which show what stays as
+// before its mend, but those marked as guards, which show what stays as
 // it was.  (tests/programs/ runs programs of each kind under the
 // interpreter.)
 struct ChainCase {
@@ -265,6 +354,21 @@
     {"guard: /I keeps the indentation where there is room", "/I",
      "10 PRINT 1\n20 PRINT \"SHORT\"\n", "   PRINT 1\n   PRINT \"SHORT\"\n",
      "1   PRINT 1\n2   PRINT \"SHORT\"\n"},
+    // Listings that have been through once and were then changed by hand.
+    {"guard: a line put in without a number between trips", "",
+     "1 GOTO 30\nPRINT 1\n2 PRINT 2\n30 END\n",
+     " GOTO 30\nPRINT 1\n PRINT 2\n30 END\n",
+     "1 GOTO 30\n2 PRINT 1\n3 PRINT 2\n30 END\n"},
+    {"guard: lines taken out between trips", "",
+     "1 GOTO 30\n3 PRINT 2\n30 PRINT 3\n32 END\n",
+     " GOTO 30\n PRINT 2\n30 PRINT 3\n END\n",
+     "1 GOTO 30\n2 PRINT 2\n30 PRINT 3\n31 END\n"},
+    {"guard: a new jump keeps a number that kv-tally gave", "",
+     "1 GOTO 30\n2 PRINT 1\n3 GOTO 2\n30 END\n",
+     " GOTO 30\n2 PRINT 1\n GOTO 2\n30 END\n",
+     "1 GOTO 30\n2 PRINT 1\n3 GOTO 2\n30 END\n"},
+    {"guard: a number is given up with the last jump to it", "",
+     "1 PRINT 1\n30 END\n", " PRINT 1\n END\n", "1 PRINT 1\n2 END\n"},
 };
 
 TEST(PlainListing, ChainsKeepWhatTheInterpreterReads) {
@@ -280,6 +384,8 @@
     r = run(kTally, {"PLAIN.BAS", "TALLY.BAS"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir.read("TALLY.BAS"), dos_text(c.tally) + "\x1a");
+    // Once more, without options: nothing changes.
+    EXPECT_EQ(round_trip(dos_text(c.tally), ""), dos_text(c.tally) + "\x1a");
   }
 }
 
